The tokenizer tests leave several documented promises of the question reader unchecked. The values test looks at only a few fields of a few tokens, so a wrong text or spacing flag elsewhere in the question passes. The bracket test is named for an unclosed bracket, yet only tries one that closes. Please cover every token of that question, brackets closing on either side of the reading limit, the limit counting characters rather than bytes, and a leading byte-order mark, "≥", the no-break space and the en dash. Splitting a group into pieces and classifying letters and digits also need tests.

The clearest problem is the last test. It is called `UnclosedBracketBeyondReach`, and its comment speaks of a match more than 4000 characters away becoming a symbol. What it does is build "[", 1990 blanks and "1]", which is 1993 characters, and expect one group. That is a bracket which closes in reach, so the case in the name is not exercised at all.

The 4000 figure cannot be tested through `tokenize_question` either. The header says that at most the first 2000 characters are read, so a closing bracket 4000 characters away is never seen. What a caller can observe is the reading limit itself: a closing bracket counts if it is among the characters read, and otherwise the opening one is left alone. That is the rule I want the test to state and check, so the name and comment have to change with it.

I pin it on both sides of the limit. The text "[1", 1997 blanks and "]" has 2 + 1997 + 1 = 2000 characters, so the bracket is the last character read and the result should be a single group. With 1998 blanks the bracket is character 2001. The reader then has only "[1" and blanks, which should give the symbol "[" and the number "1". Today neither text is tried, and the 1993-character case passes even if the limit is off by a few characters. I keep that case, because nothing is wrong with it as a check.

The second weakness is in `ValuesLowerCaseAndSpacing`. The question yields eleven tokens, but the assertions pick out positions by hand. Positions 1, 3, 6 and 10 are not examined beyond the token count, no `text` is compared, and `space_before` is read only at 0, 2 and 5. If "of" at position 6 came back with `space_before` false, the present lines would still pass.

I could append more indexed assertions, but that makes the awkward part worse: the reader already needs a comment listing the tokens to know what `t[7]` means. A row per token carries the same knowledge as data. Each row holds the text, the lower-cased text, the kind and the spacing flag, and a loop compares them all. With that, "of" is the row `{"of", "of", W, true}`, and a false flag fails with the token's text in the trace.

The two groups at the end deserve their rows. "[A, B]" keeps its case in `text` and becomes "[a, b]" in `lower`. The parenthesised "(1,2)" is expected as "(1, 2)" in both fields. The header describes the `lower` of such a group as a copy of `text`, and the blank after the comma comes from the way the reader writes the entries of a parenthesised group. The Greek word still checks the final sigma through its lower-cased text.

Values need a little more care. The present test uses `EXPECT_DOUBLE_EQ` for -0.7 and exact `EXPECT_EQ` for 5.0 and 100000.0. Folding them into one column would force a single comparison on all three, which either loosens two of them or tightens one. So the three assertions stay as they are after the loop. Inside the loop I check only the rule that the header gives: the value is NaN exactly when the token is not a number. That extends the NaN check from "Phi" alone to the symbols, the other words and both groups.

The third gap is the unit of the reading limit. The existing check puts blanks before "xy" and expects only "x" to survive, and those blanks are probably plain ASCII, where bytes and characters agree. An implementation that cut at 2000 bytes would pass it. An ideographic space takes three bytes in UTF-8, so 1999 of them take 5997 bytes but leave exactly one character to read. The expected result is again the single token "x", while a byte-based cut would return no token.

The table of kinds can take the missing character mappings as plain rows. The header says that a leading byte-order mark is not read, that "≥" is read as ">=", and that dashes and the no-break space are read as their ASCII forms. So "\ufeffphi" should be just the word "phi", and "\u2265 5" should give ">", "=" and "5". The text "a\u00a0b" should give two words. For "3 \u20135" the en dash follows a blank, so it acts as a sign and the result is "3" and "-5".

I leave out one related question, namely whether the byte-order mark uses up one of the 2000 characters. The header's wording does not settle it, and a test should not fix an answer that nobody has documented. The row therefore checks only that the mark disappears from the tokens.

The same header declares `split_group_pieces`, `is_letter` and `is_word_digit`, and this file does not yet bring those names in. They are small, and their contracts are short enough to test directly. For the splitting I use "1, 2.5 ,-3", which should give "1", "2.5" and "-3". A piece with an inner blank shows that trimming affects only the ends, and a text without a comma should come back as one piece. An empty text and a trailing comma stay out, because the header does not say clearly what they give.

For the character classes I choose characters whose Unicode category is certain. "é", "σ" and a Chinese character are alphabetic, while "1", "_", "-" and superscript two are not. The word digits get one example from each category that the header names besides ASCII: an Arabic-Indic three for Nd, a Roman numeral eight for Nl, and superscript two and one half for No. I make no claim about whether the Roman numeral is also a letter, since Unicode treats it as alphabetic too and the overlap would only confuse the test. A failure prints the code point, as a bare boolean would not say which character was wrong.

Everything here is expectation only, so the reader itself does not change and no new include is needed. The opening comment should mention the helpers, because it serves as the list of what this file covers. The risk is an expectation that goes further than the documented behaviour, which is why I take each one from the header or from a result that the existing checks already establish.

@@ -1,4 +1,5 @@
-// Question tokens: kinds, texts, values, the sign rule, groups and limits.
+// Question tokens: kinds, texts, values, the sign rule, groups and limits, and the reader's
+// helpers for group pieces and word characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +10,10 @@
 
 namespace {
 
+using nuvo::is_letter;
+using nuvo::is_word_digit;
 using nuvo::QuestionToken;
+using nuvo::split_group_pieces;
 using nuvo::TokenKind;
 using nuvo::tokenize_question;
 
@@ -74,27 +78,49 @@
       {"(1e5, 2, .)", {{"(", S}, {"1e5", N}, {",", S}, {"2", N}, {",", S}, {".", S}, {")", S}}},
       {"\u03c3\u00b2 x^2", {{"\u03c3\u00b2", W}, {"x", W}, {"^", S}, {"2", N}}},
       {"x\u00b2y", {{"x\u00b2y", W}}},
+      {"\ufeffphi", {{"phi", W}}},
+      {"\u2265 5", {{">", S}, {"=", S}, {"5", N}}},
+      {"a\u00a0b", {{"a", W}, {"b", W}}},
+      {"3 \u20135", {{"3", N}, {"-5", N}}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(shape(text), expected) << text;
 }
 
 TEST(TokenizeQuestion, ValuesLowerCaseAndSpacing) {
-  // The eleven tokens are Phi, =, -0.7, and, 5, %, of, 1e5, the Greek word, [A, B] and (1,2),
-  // which gives the positions used below.
+  struct Row {
+    std::string text;
+    std::string lower;
+    TokenKind kind;
+    bool space_before;
+  };
+  const std::vector<Row> expected = {
+      {"Phi", "phi", W, true},  // the first token counts as spaced
+      {"=", "=", S, true},
+      {"-0.7", "-0.7", N, true},
+      {"and", "and", W, true},
+      {"5", "5", N, true},
+      {"%", "%", S, false},  // right after 5
+      {"of", "of", W, true},
+      {"1e5", "1e5", N, true},
+      {"\u03a3\u039f\u03a3", "\u03c3\u03bf\u03c2", W, true},  // final sigma
+      {"[A, B]", "[a, b]", G, true},
+      {"(1, 2)", "(1, 2)", G, true},
+  };
   const std::vector<QuestionToken> t = tokenize_question("Phi = -0.7 and 5% of 1e5 \u03a3\u039f\u03a3 [A, B] (1,2)");
-  ASSERT_EQ(t.size(), 11u);
-  EXPECT_EQ(t[0].lower, "phi");
-  // A token that is no number has NaN as its value; NaN is unequal even to itself, so this needs
-  // isnan and not a comparison.
-  EXPECT_TRUE(std::isnan(t[0].value));
+  ASSERT_EQ(t.size(), expected.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(t[i].text, expected[i].text);
+    EXPECT_EQ(t[i].lower, expected[i].lower);
+    EXPECT_EQ(t[i].kind, expected[i].kind);
+    EXPECT_EQ(t[i].space_before, expected[i].space_before);
+    // A token that is no number has NaN as its value; NaN is unequal even to itself, so this needs
+    // isnan and not a comparison.
+    EXPECT_EQ(std::isnan(t[i].value), expected[i].kind != N);
+  }
   EXPECT_DOUBLE_EQ(t[2].value, -0.7);
-  EXPECT_TRUE(t[2].space_before);
   EXPECT_EQ(t[4].value, 5.0);
-  EXPECT_FALSE(t[5].space_before);  // the % right after 5
   EXPECT_EQ(t[7].value, 100000.0);
-  EXPECT_EQ(t[8].lower, "\u03c3\u03bf\u03c2");  // final sigma
-  EXPECT_EQ(t[9].lower, "[a, b]");
-  EXPECT_TRUE(t[0].space_before);  // the first token
 }
 
 TEST(TokenizeQuestion, ParenthesisedGroupKeepsItsCase) {
@@ -118,12 +144,17 @@
   const std::vector<QuestionToken> t = tokenize_question(long_text);
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].text, "x");
+  // The limit counts characters, not bytes: an ideographic space takes three bytes in UTF-8.
+  std::string wide;
+  for (int i = 0; i < 1999; ++i) wide += "\u3000";
+  const std::vector<QuestionToken> after_wide = tokenize_question(wide + "xy");
+  ASSERT_EQ(after_wide.size(), 1u);
+  EXPECT_EQ(after_wide[0].text, "x");
   // A number too large for a double reads as infinity.
   EXPECT_TRUE(std::isinf(tokenize_question("1e999")[0].value));
 }
 
-TEST(TokenizeQuestion, UnclosedBracketBeyondReach) {
-  // A "[" whose match lies more than 4000 characters away is a symbol.
+TEST(TokenizeQuestion, BracketClosesOnlyWithinTheCharactersRead) {
   std::string text = "[";
   // The whole text has 1 + 1990 + 2 = 1993 characters, so the closing bracket is still among the
   // characters read and everything becomes a single group.
@@ -131,6 +162,30 @@
   const std::vector<QuestionToken> t = tokenize_question(text + "1]");
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].kind, G);
+  // Here the closing bracket is character 2000, the last one read.
+  const std::vector<QuestionToken> last = tokenize_question("[1" + std::string(1997, ' ') + "]");
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].kind, G);
+  // One blank more makes it character 2001: it is not read, and the "[" stays a symbol.
+  EXPECT_EQ(shape("[1" + std::string(1998, ' ') + "]"), (std::vector<Expected>{{"[", S}, {"1", N}}));
+}
+
+TEST(SplitGroupPieces, TrimsEachPiece) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(split_group_pieces("1, 2.5 ,-3"), (Pieces{"1", "2.5", "-3"}));
+  // White space inside a piece stays.
+  EXPECT_EQ(split_group_pieces("  alpha beta ,gamma\t"), (Pieces{"alpha beta", "gamma"}));
+  EXPECT_EQ(split_group_pieces("seasonal"), (Pieces{"seasonal"}));
+}
+
+TEST(WordCharacters, LettersAndDigits) {
+  for (const char32_t c : {U'a', U'Z', U'\u00e9', U'\u03c3', U'\u4e2d'}) EXPECT_TRUE(is_letter(c)) << static_cast<int>(c);
+  for (const char32_t c : {U'1', U'_', U'-', U' ', U'\u00b2'}) EXPECT_FALSE(is_letter(c)) << static_cast<int>(c);
+  // Beyond ASCII: an Arabic-Indic three (Nd), a Roman eight (Nl), superscript two and one half (No).
+  for (const char32_t c : {U'0', U'9', U'\u0663', U'\u2167', U'\u00b2', U'\u00bd'}) {
+    EXPECT_TRUE(is_word_digit(c)) << static_cast<int>(c);
+  }
+  for (const char32_t c : {U'a', U'.', U'-', U'\u03c3'}) EXPECT_FALSE(is_word_digit(c)) << static_cast<int>(c);
 }
 
 }  // namespace
